The announcement tests check item splitting only through fully parsed items, so a failure does not tell whether the text was cut wrongly or an item's parts were. Please check SplitItems() directly: uncut items, a lone bar, empty items and a text of three bytes.

The comment at the top describes two tables: one feeds whole announcement texts to the parser, the other feeds Replace(). Parsed items are compared after being flattened to "[head|info|end]", so that string is the product of two steps, the cutting at "|,,|" and the separation into head, info and end. When it differs, I cannot tell which step is at fault. The header also declares SplitItems() as a function of its own, with a contract about lone bars, empty items and short texts, and that contract deserves a direct check.

I add a third table whose expected value is a std::vector<std::string>, compared directly with what SplitItems() returns. Reusing the flattened form would not help, because it needs AnnounceItem parts and does not escape bars inside them. A further column in the parsing table would force a raw expectation onto rows that are really about hashes and ampersands. A separate small table keeps each failure tied to one function, and SCOPED_TRACE names the row as in the other tests.

For "abcN#I&T|,,|S" the new check expects the two strings "N#I&T" and "S", so the hash and the ampersand must still be in place after splitting. For "abcP|,,|Q|R|,,|S" it expects "P" and "Q|R|,,|S". Today the second item of that text appears only as "[|Q|R|,,|S|]", where the outer bars belong to the flattening and the inner ones to the item.

The remaining rows cover empty items at the start, between two markers and at the end, and a text of exactly three bytes, which must give an empty vector. I leave semicolons out of the new texts, because the header ties their conversion to the info and does not say what SplitItems() does with them. The opening comment has to change too, since it counts two tables and would otherwise be wrong.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Two tables drive the tests: one feeds whole announcement texts to the parser, the other feeds
-// single replacements to Replace(). Parsed items are flattened to "[head|info|end]" one after
+// Three tables drive the tests: whole texts for announce::Parse(), whole texts for SplitItems(),
+// and replacements for Replace(). Parsed items are flattened to "[head|info|end]" one after
 // another, so one string comparison checks their number, order and parts. Bars inside a part are
 // not escaped: "[|Q|R|,,|S|]" is a single item whose info is "Q|R|,,|S".
 std::string Shown(const std::vector<AnnounceItem>& items) {
@@ -54,6 +54,27 @@
   }
 }
 
+struct SplitRow {
+  const char* what;
+  std::string text;
+  std::vector<std::string> items;
+};
+
+// The items as they are before ParseItem() takes them apart, compared as a list.
+const SplitRow SPLIT_ROWS[] = {
+    {"an item keeps its hash and ampersand", "abcN#I&T|,,|S", {"N#I&T", "S"}},
+    {"a lone bar leaves the rest uncut", "abcP|,,|Q|R|,,|S", {"P", "Q|R|,,|S"}},
+    {"empty items are dropped wherever they stand", "abc|,,|P|,,||,,|Q|,,|", {"P", "Q"}},
+    {"a text of three bytes gives no item", "abc", {}},
+};
+
+TEST(AnnounceTextTest, SplitItemsLeavesItemsWhole) {
+  for (const SplitRow& row : SPLIT_ROWS) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(announce::SplitItems(row.text), row.items);
+  }
+}
+
 struct ReplaceRow {
   const char* what;
   std::string text;
